The late-browser tests ask for the preview only by clicking its main button. The window's menu has an entry for the same purpose, and nothing here checks that this entry makes the browser at the right moment. We want the menu entry covered as well. No page may exist before the preview is asked for, the home page must load afterwards, and the window must keep its handle, place, visibility and raster surface. Also check that coming back through the menu, after opening the preview by the button, keeps the same browser. The existing checks stay as they are.

The tests in question open the preview in one fixed way. Each calls click("PreviewBrowserSBtn") and then waits until document.readyState is 'complete' and location.href is 'tarnwick-preview:/'. That pair of lines stands in four tests: the one about processes, the one about the window staying as it is, the one about the page width and the one about the maximised window. The button is therefore the only entrance to the preview that they exercise.

The main window has a second entrance. Its mode actions include mnuShopPreview, and its handlers are meant to serve the main buttons and the menu entries of the same meaning alike. The fixture base already offers trigger for actions, next to click for buttons. What is missing is a test that makes the browser by this route. If the menu entry were ever connected differently, for example so that it showed the browser's widget too early or not at all, the present tests would still pass.

The comment in the first test shows the same blind spot. It says that only the preview button may start an engine process or create a page. With a menu entry of the same meaning that is too narrow, because the rule is about asking for the preview and not about one widget. I reword the sentence so that it states the rule. The assertions beside it stay: no child processes and a null page before, and more than zero child processes after.

I give the fixture a small enum, Way, with the values Button and Menu, and two helpers. askForPreview only performs the request: it triggers mnuShopPreview for Way::Menu and clicks PreviewBrowserSBtn otherwise. openPreview calls it and then waits for the home page with exactly the condition that the four tests use now. Its parameter defaults to Way::Button, so a test that does not care about the route simply writes openPreview().

With the default argument, the four existing tests do what they do today. Take the window test: at present it clicks the button, waits for the home page, and then compares the handle and the geometry. Under the new lines openPreview() issues the same click and the same wait, so its expectations meet the same state. With Way::Menu the wait is identical and only the request differs, which is the one variable I want to change.

A value-parameterised suite that runs every test once per route would be the obvious alternative, but I decide against it. The existing window test connects to the button's Click signal, so it needs the button route and would have to branch on the parameter. The process test has to stand first in its program, because the engine's processes outlive a window, and a second run of it in the same process could not expect zero children. A few separate tests are easier to read and leave the existing test names alone.

The same limit decides what the new tests may measure. Once any test in the program has started the engine, childProcesses() no longer says anything about the present window. The new cases therefore look at browser->page() and browser->view(), which belong to this window's browser and are null while it has no engine. That works whatever ran before.

The first new test goes to the design panel through mnuShopDesign, waits 300 ms and expects both pointers to be null. It then opens the preview with Way::Menu and expects a page and a visible browser widget. I use the menu for the design step too, so that the whole path avoids the toolbar. If a menu entry made the engine too early, page() would already be non-null at the first check and the test would fail there, not at some later symptom.

The second new test concerns mixed use. It opens the preview by the button, keeps the page and view pointers, goes to the catalogue and asks for the preview again through the menu. Both pointers must be unchanged, since the browser is supposed to be made only at the first request. I assert that the first page is not null, because two null pointers would compare equal and make the check worthless.

On that return I call askForPreview and wait only for document.readyState to be 'complete'. The subject there is the identity of the browser, not the address of the document, so I do not want the test to depend on more than it claims. This is also the reason for keeping the request and the wait in two helpers instead of one. The pointers are compared after the wait, so a replacement of the page while the document loads would be noticed too.

The third new test repeats the window checks for the menu route. It places the window at 30, 40 with a size of 1000 by 700, lets events run for 100 ms, and records the geometry and winId(). It then counts visibleChanged signals while the browser is made. Afterwards the handle and the geometry must be equal to the recorded ones, the count must be 0, and the surface type must still be QSurface::RasterSurface. I compare with the recorded geometry and not with the literal numbers, because a window manager may adjust the request. The focus and the number of clicks belong to the button, so they stay in the button's own test.

The one assumption outside these lines is that the actions carry mnuShopPreview and mnuShopDesign as their object names, which is how trigger probably finds them. That matches how the window names its menu entries, but it still has to be confirmed by building and running the tests. No new header is needed: QWebEnginePage and QWebEngineView appear only as pointers, and the browser's header already declares both.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The two ways in which a user asks for the preview: the main button, and the menu entry of the
+    // same meaning.
+    enum class Way { Button, Menu };
+
+    void askForPreview(Way way)
+    {
+        if (way == Way::Menu) {
+            trigger("mnuShopPreview");
+        } else {
+            click("PreviewBrowserSBtn");
+        }
+    }
+    // Asks for the preview and waits until the shop's home page is loaded in it.
+    void openPreview(Way way = Way::Button)
+    {
+        askForPreview(way);
+        visitor.waitUntil(u"document.readyState == 'complete' && location.href == 'tarnwick-preview:/'"_s);
+    }
+
     PreviewBrowser* browser = nullptr;
     BrowserDriver visitor;
 };
@@ -69,14 +88,13 @@
 TEST_F(LateBrowserTest, NoProcessOfTheEngineRunsBeforeTheFirstPreview)
 {
     // Switching to the design panel and waiting 300 ms must neither start an engine process nor
-    // create a page. Only the preview button may do that.
+    // create a page. Only asking for the preview may do that.
     begin();
     click("ShopDesignSBtn");
     BrowserDriver::pause(300);
     EXPECT_EQ(childProcesses(), 0);
     EXPECT_EQ(browser->page(), nullptr);
-    click("PreviewBrowserSBtn");
-    visitor.waitUntil(u"document.readyState == 'complete' && location.href == 'tarnwick-preview:/'"_s);
+    openPreview();
     EXPECT_GT(childProcesses(), 0);
 }
 
@@ -85,6 +103,34 @@
     begin();
     browser->show(); // the window has sent it to a blank page
     visitor.waitUntil(u"location.href == 'about:blank'"_s);
+}
+
+TEST_F(LateBrowserTest, TheMenuEntryBringsItLikeTheButton)
+{
+    // The engine's processes may be left from an earlier test, so the browser's own parts are
+    // looked at here.
+    begin();
+    trigger("mnuShopDesign");
+    BrowserDriver::pause(300);
+    EXPECT_EQ(browser->page(), nullptr);
+    EXPECT_EQ(browser->view(), nullptr);
+    openPreview(Way::Menu);
+    EXPECT_NE(browser->page(), nullptr);
+    EXPECT_TRUE(browser->isVisible());
+}
+
+TEST_F(LateBrowserTest, ComingBackByTheMenuKeepsTheBrowserOfTheButton)
+{
+    begin();
+    openPreview(Way::Button);
+    const QWebEnginePage* page = browser->page();
+    const QWebEngineView* view = browser->view();
+    ASSERT_NE(page, nullptr);
+    click("ProductCatalogSBtn");
+    askForPreview(Way::Menu);
+    visitor.waitUntil(u"document.readyState == 'complete'"_s);
+    EXPECT_EQ(browser->page(), page);
+    EXPECT_EQ(browser->view(), view);
 }
 
 TEST_F(LateBrowserTest, TheWindowStaysWhatAndWhereItIs)
@@ -101,8 +147,7 @@
     auto* button = find<ShortcartButton>("PreviewBrowserSBtn");
     QObject::connect(button, &ShortcartButton::Click, window.get(), [&] { ++clicks; });
     QObject::connect(window->windowHandle(), &QWindow::visibleChanged, window.get(), [&] { ++shown; });
-    click("PreviewBrowserSBtn");
-    visitor.waitUntil(u"document.readyState == 'complete' && location.href == 'tarnwick-preview:/'"_s);
+    openPreview();
     // A changed native handle would mean the window was created again. Its surface must still be
     // the raster one afterwards.
     EXPECT_EQ(window->winId(), native);
@@ -114,11 +159,27 @@
     EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
 
+TEST_F(LateBrowserTest, TheWindowStaysWhenTheMenuBringsTheBrowser)
+{
+    begin();
+    // The same for the menu entry, without what concerns the button.
+    window->setGeometry(30, 40, 1000, 700);
+    BrowserDriver::pause(100);
+    const QRect place = window->geometry();
+    const WId native = window->winId();
+    int shown = 0;
+    QObject::connect(window->windowHandle(), &QWindow::visibleChanged, window.get(), [&] { ++shown; });
+    openPreview(Way::Menu);
+    EXPECT_EQ(window->winId(), native);
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
+
 TEST_F(LateBrowserTest, ThePageIsAsWideAsTheBottomLineSays)
 {
     begin();
-    click("PreviewBrowserSBtn");
-    visitor.waitUntil(u"document.readyState == 'complete' && location.href == 'tarnwick-preview:/'"_s);
+    openPreview();
     // The widget keeps its size while only the page's width changes. After leaving the preview and
     // coming back, the page is still 390 wide. Full width then returns to the widget's own width.
     const QRect place = browser->geometry();
@@ -139,8 +200,7 @@
     // created.
     window->showMaximized();
     BrowserDriver::pause(100);
-    click("PreviewBrowserSBtn");
-    visitor.waitUntil(u"document.readyState == 'complete' && location.href == 'tarnwick-preview:/'"_s);
+    openPreview();
     EXPECT_TRUE(window->isMaximized());
 }
 
